The table list that GetTables gives does not match what users store. It leaves out any table whose name merely contains "_content", "_segdir" or "_segments", so an ordinary table such as "page_contents" goes missing from everything that works from the list, a backup included. At the same time it lists the "_docsize" and "_stat" tables that an fts4 table keeps for itself. The list should leave out just the internal tables of the fts3, fts4 and fts5 tables present in the database, and name ordinary tables whatever they are called. Name order and the existing placing of "|" must stay.

GetTables reads the table names from sqlite_master in name order and drops a name when find locates "_content", "_segdir" or "_segments" anywhere in it. The aim is to hide the shadow tables, which are the ordinary tables in which SQLite's full-text modules store their index. The test looks only at the spelling of one name, though, and never asks whether a full-text table exists at all.

That goes wrong in two directions. A user table called "page_contents" or "order_content_log" contains "_content" and is silently dropped. An fts4 table called "docs" also owns "docs_docsize" and "docs_stat", and neither name contains any of the three parts, so both appear as if they were user data. The comment above the condition already admits the first half of this.

The first direction is the more serious one. The instance backup asks the master for this list, and the admin console uses it too. A table missing from the list is therefore probably missing from the backup as well, and nothing tells the operator. The second direction probably makes a backup carry index tables that SQLite fills by itself when rows go into the full-text table.

Matching the three parts as suffixes would be the smallest repair, but it only narrows the mistake. "page_contents" would come back, while a plain "page_content" would still vanish. Adding "_stat" and "_docsize" as further suffixes would even hide ordinary tables that are listed today, for example "call_stat". What decides the question is the owner: "docs_content" is a shadow table because "docs" is a full-text table, so the code has to know which tables are.

sqlite_master holds that answer in its sql column, so the query can fetch it along with tbl_name. For a virtual table, the stored text begins with CREATE VIRTUAL TABLE, followed by the name, USING and the module. A LIKE pattern inside the query would be shorter, but it would depend on exact spacing and could match text inside the module's arguments. I prefer to read the few leading tokens in order, which gives a definite position for the module name.

The token reader has to cope with what SQLite accepts as a name. A table name may stand in double quotes, single quotes, backticks or brackets, may contain blanks, and may double its quote character, so all of these are read as one token. The keywords and the module are compared with CompareNoCase, because "using FTS4" is as valid as "USING fts4". The reader does not understand SQL comments between these tokens. A full-text table declared that way is not recognised, and its internal tables are then listed, which I accept because showing too much is better than losing data.

Each module gets its own set of suffixes. fts3 and fts4 share "_content", "_docsize", "_segdir", "_segments" and "_stat", since SQLite treats these five as shadow names for both modules. fts5 uses "_config", "_content", "_data", "_docsize" and "_idx". I include fts5 because its "_content" table is hidden today by the substring test, and it would otherwise start to show up.

The names to skip are collected in a std::set before the loop, by joining each full-text table's name with its module's suffixes. Owners and shadow tables come from the same rows, so a second query is not needed. The comparison in the loop is exact, because the module builds the names of its tables from the table's own name. It does not matter if a generated name such as "docs_stat" does not exist, since it simply matches no row.

Take a database with an fts4 table "docs" and an ordinary table "page_contents". The rows are "docs", "docs_content", "docs_docsize", "docs_segdir", "docs_segments", "docs_stat" and "page_contents". The present condition gives "docs|docs_docsize|docs_stat|", which shows two internal tables and loses the user's table. With the owner taken into account the result is "docs|page_contents".

The separator rule stays as it is. A "|" follows a kept name whenever another row follows it, even if every later row is skipped, and the code says that this is on purpose. The example in that comment has to change, however: with just "A" and a plain "B_content" the result is "A|" today and becomes "A|B_content", because no full-text table "B" exists. The rule now shows with the rows "A", a full-text "B" and "B_content", which give "A|B|".

One case deliberately keeps its present result. An fts4 table can index an external table through its content option, and somebody could name that external table "docs_content" beside "docs". It stays left out, as it is now. Telling it apart would mean interpreting the module's arguments, which is a good deal more than reading which module a table uses.

Tests should pin both directions. Ordinary tables named "page_contents" and "page_content" must be listed when no full-text table owns them, and an fts4 table must appear without any of its five internal tables. A quoted name with a blank and a lower-case "using" would cover the token reader. A full-text table that sorts last should still leave its trailing "|". Any existing test that uses a plain "_content" table as a stand-in for a shadow table has to be checked, because that table is now listed.

@@ -2,11 +2,89 @@
  * Gives every data-access object its connection and the statements common to all of them. A master
  * built from a file name owns a plain connection. An object built from a master wraps the master's
  * connection in a sharing connection and copies its file name. The statement methods take the
- * object's own lock and check for an open handle before they run anything.
+ * object's own lock and check for an open handle before they run anything. The table list leaves
+ * out the tables that the full-text tables of the database keep for themselves.
  */
 #include "project/sqlite/sql/sql_base.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "project/automate/reservation.h"
+
+namespace {
+
+// A full-text module keeps the data of a table in further tables, named table + suffix.
+struct TFullTextModule {
+    const char* name;
+    const char* suffixes[5];
+};
+
+const TFullTextModule kFullTextModules[] = {
+    {"fts3", {"_content", "_docsize", "_segdir", "_segments", "_stat"}},
+    {"fts4", {"_content", "_docsize", "_segdir", "_segments", "_stat"}},
+    {"fts5", {"_config", "_content", "_data", "_docsize", "_idx"}},
+};
+
+// Takes the next word or quoted name (without its outer quotes) off the front of an SQL text.
+std::string_view NextToken(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    if (text.empty())
+        return text;
+    const char open = text.front();
+    const bool quoted = open == '"' || open == '\'' || open == '`' || open == '[';
+    if (!quoted) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n\f("));
+        text.remove_prefix(word.size());
+        return word;
+    }
+    const char close = open == '[' ? ']' : open;
+    size_t end = text.find(close, 1);
+    // A doubled quote belongs to the name; brackets have no such form.
+    while (open != '[' && end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == close)
+        end = text.find(close, end + 2);
+    end = std::min(end, text.size());
+    const std::string_view name = text.substr(1, end - 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return name;
+}
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && CompareNoCase(a.data(), b.data(), a.size()) == 0;
+}
+
+// The full-text module of a table's CREATE text; null for every other table.
+const TFullTextModule* FindFullTextModule(std::string_view sql)
+{
+    for (const char* word : {"CREATE", "VIRTUAL", "TABLE"})
+        if (!SameWord(NextToken(sql), word))
+            return nullptr;
+    NextToken(sql); // the table's name
+    if (!SameWord(NextToken(sql), "USING"))
+        return nullptr;
+    const std::string_view used = NextToken(sql);
+    for (const TFullTextModule& known : kFullTextModules)
+        if (SameWord(used, known.name))
+            return &known;
+    return nullptr;
+}
+
+// The names that the full-text tables among the rows (name, CREATE text) claim for their data.
+std::set<std::string> ShadowTables(const std::vector<SQLite::TSQLResult::TRow>& rows)
+{
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        if (const TFullTextModule* found = FindFullTextModule(row[1]))
+            for (const char* suffix : found->suffixes)
+                names.insert(row[0] + suffix);
+    return names;
+}
+
+} // namespace
 
 TSQLBase::TSQLBase(const std::string& name)
     : DatabaseName(name), Connection(std::make_unique<SQLite::TSQLConnection>())
@@ -69,19 +147,18 @@
         return false;
     out.clear();
     const SQLite::TSQLResult result = Connection->Query(
-        "SELECT tbl_name FROM sqlite_master WHERE type=='table' AND tbl_name NOT NULL ORDER BY tbl_name;");
+        "SELECT tbl_name, sql FROM sqlite_master WHERE type=='table' AND tbl_name NOT NULL ORDER BY tbl_name;");
     const auto& rows = result.Rows();
     if (rows.empty())
         return false;
+    const std::set<std::string> shadows = ShadowTables(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& name = rows[i][0];
-        // Tables are skipped by substring, so any table whose name merely contains one of these
-        // parts is left out as well.
-        if (name.find("_content") != std::string::npos || name.find("_segdir") != std::string::npos ||
-            name.find("_segments") != std::string::npos)
+        // Only a name claimed by a full-text table is skipped; a plain "page_content" is listed.
+        if (shadows.count(name) != 0)
             continue;
-        // For rows "A" and "B_content" the output is "A|", because the separator depends on the
-        // row position, not on what is kept.
+        // For rows "A", "B" (full-text) and "B_content" the output is "A|B|", because the
+        // separator depends on the row position, not on what is kept.
         out += name;
         // A '|' after the last name, when only skipped tables follow, is kept on purpose.
         if (i + 1 < rows.size())
